Shapes are not always placed in the collision tree where its boxes stay small. Insertion takes a single path down on uneven cost estimates, so it can miss a cheaper position. Pairing a shape with a tall subtree can leave a node below the rotated one out of balance, and rotations between equally tall subtrees ignore box size. Traces then test more boxes than they need to.

Insertion should find the cheapest position that keeps the tree balanced, and rebalancing should prefer smaller boxes. The public interface stays as it is, but tree height and the visiting order of equally near boxes may differ.

The value of this tree lies in its inner boxes. A trace tests the boxes of both children at each inner node it opens, so the total surface area of the inner boxes is a fair measure of the work a trace does. `InsertLeaf` already aims at that measure, since its comment speaks of the sibling that makes the total box area grow least. The code below that comment does not reach the goal, for two separate reasons.

The first reason is the weighting of the costs. `Cost` is twice the combined area and `InheritedCost` is twice the growth of the current node, but `DescentCost` adds the child's own area or growth only once. Going down therefore looks cheaper than it is, and the loop tends to pass a node that would have been the better sibling.

A small example shows it. Take two leaves that are cubes of side 10, one at X from 0 to 10 and one at X from 20 to 30, under a root of area 1400. A third cube arrives at X from 50 to 60. The combined box has area 2600, so `Cost` is 5200 and `InheritedCost` is 2400. Pairing with the right-hand leaf gives a box of area 1800, so its descent cost is 4200 and the loop goes down. The real growth is 1800 for the new parent plus 1200 for the old root, which makes 3000. Pairing with the old root would have cost 2600.

The second reason is that the descent is greedy. For an inner child, `DescentCost` counts only the growth of that child, while the new parent that must still be created further down is left out. That number is a partial cost, yet the loop commits to one side on the strength of it and never looks at the other side again. Correct weights alone would not cure this, so I want a search that can come back to the other branch.

Such a search needs a bound to stay cheap. For each pending node I keep the sum of what the boxes from the root down to that node grow by when they take in the leaf. Pairing with the node costs that sum plus the node's own area, because the new parent's box is the node's box after growth. Any pairing further down costs at least that sum plus the leaf's area, so a subtree whose bound is no better than the best cost found can be skipped. The child that grows less is examined first, so a good cost is usually found early.

In the example above the root starts with a growth of 1200, and pairing with it costs 1200 plus 1400, which is 2600. The bound for its children is 1200 plus 600, or 1800, so they are still examined. The right-hand leaf comes out at 3000 and the left-hand one at 3800. The old root remains the sibling, and the total is 400 less than today.

Balance limits which siblings make sense. Today the loop may stop at a node of any height. If a leaf is paired with a subtree of height 3, the new parent has children that differ by 3 levels. `Balance` rotates once, and the node that moved down keeps the leaf next to a subtree of height 1 or 2. At height 2 that node is still out of balance, and `RefitAncestors` continues from the parent of the risen node, so it does not come back to it. I could repeat the rotation further down, but that would undo the very pairing the cost was computed for. It is simpler to accept only siblings at most one level taller than the leaf.

With that restriction a single rotation per level is enough. The new parent is balanced from the start, and its subtree is at most one level taller than the sibling it replaces. If the tree was balanced before, an ancestor can then see a difference of at most 2, which is exactly what one rotation repairs. Removing a leaf from a balanced tree also lowers a subtree by at most one level, so the same argument holds there.

The rotation itself ignores area in one case. When both children of the rising node have the same height, `TallId` is always `Up.Child2`, so `Up.Child1` always goes under the node that moves down. Suppose the kept child spans X from 0 to 10, `Up.Child1` spans 100 to 110 and `Up.Child2` spans 20 to 30, all of them 10 wide in the other two axes. The present code builds a box 110 long with area 4600. Either choice is valid for the heights, so I pick the one that makes the smaller box with the kept child, which here has area 1400. When the heights differ, the taller child must still stay up.

Rotations for height alone do not repair a poor grouping that arises as shapes come and go. `RefitAncestors` already visits every ancestor, so it is the natural place to improve one. At each node I consider exchanging one child with a child of the other. The node's own box does not change, because it covers the same shapes, so the gain is simply how much the inner child's box shrinks. The best exchange with a positive gain is made.

These exchanges must not disturb the balance argument. I require both affected pairs of siblings to stay within one level of each other, and the node's height to remain exactly what it was. If an exchange could lower the subtree during a removal, the ancestor might see a difference of 3, which one rotation cannot repair. Keeping the height equal rules this out and leaves the ancestors' calculations untouched.

I do not want insertion to allocate, since moved shapes are reinserted often. `TraceStack` already holds pairs of a node id and a double, and it keeps its memory, so the search can borrow it. A visitor that reinserted a shape in the middle of a trace would clobber the stack, but it would already be restructuring the tree that trace is walking. It still has to be checked that no visitor does so. The helpers that work on nodes are templates over the node array, because the node type is private to the class.

`PrimitiveComponent.cpp` calls `AddProxy`, `RemoveProxy` and `MoveProxy`, and none of those signatures change. Proxy ids remain valid, because only links between nodes are altered. What a caller can notice is a different result from `GetHeight` and a different order among boxes entered at the same distance. An insertion may also examine more nodes than a single path. I accept that, because the bound prunes most of the tree in ordinary scenes and the benefit returns on each trace. Many identical boxes are also harmless, since the first pairing found already equals the bound for the rest.

A test should add, move and remove many boxes and compare the visited components with a brute-force check over their leaf boxes, with `MaxDistance` left alone. It should also check that `GetHeight` stays within the limit for a tree whose siblings differ by at most one level, including after a box is added far from a large cluster. The three cubes from the example make a useful small case, because a segment that meets only the far cube should visit that one component.

@@ -22,6 +22,12 @@
 	return 2.0 * (Size.X * Size.Y + Size.Y * Size.Z + Size.Z * Size.X);
 }
 
+// How much the surface area of Box grows when it takes in Added.
+double BoxGrowth(const FBox& Box, const FBox& Added)
+{
+	return SurfaceArea(Box + Added) - SurfaceArea(Box);
+}
+
 // The box of a leaf whose shape last moved by Displacement: the margin all round, and more ahead.
 FBox LeafBoxAround(const FBox& ShapeBox, const FVector& Displacement)
 {
@@ -36,6 +42,73 @@
 		(Ahead < 0.0 ? LeafBox.Min[Axis] : LeafBox.Max[Axis]) += Ahead;
 	}
 	return LeafBox;
+}
+
+// Whether subtrees of these heights may be the two children of one node.
+bool AreBalanced(int32 Height1, int32 Height2)
+{
+	const int32 Difference = Height2 - Height1;
+	return Difference >= -1 && Difference <= 1;
+}
+
+// Sets the box and the height of an inner node from its children's.
+template <typename TNodes>
+void RefitNode(TNodes& Nodes, int32 NodeId)
+{
+	auto& Node = Nodes[NodeId];
+	const auto& Child1 = Nodes[Node.Child1];
+	const auto& Child2 = Nodes[Node.Child2];
+	Node.Height = 1 + FMath::Max(Child1.Height, Child2.Height);
+	Node.Box = Child1.Box + Child2.Box;
+}
+
+// Exchanges one child of an inner node with a child of the other, where that shrinks the other's
+// box most. The node keeps its box and its height, so nothing above it is affected.
+template <typename TNodes>
+void TightenNode(TNodes& Nodes, int32 NodeId)
+{
+	auto& Node = Nodes[NodeId];
+	double BestSaving = 0.0;
+	int32 LoweredId = INDEX_NONE;
+	int32 RaisedId = INDEX_NONE;
+	for (const int32 ChildId : {Node.Child1, Node.Child2})
+	{
+		const auto& Child = Nodes[ChildId];
+		const auto& Other = Nodes[ChildId == Node.Child1 ? Node.Child2 : Node.Child1];
+		if (Other.IsLeaf())
+		{
+			continue;
+		}
+		for (const int32 GrandChildId : {Other.Child1, Other.Child2})
+		{
+			const auto& Raised = Nodes[GrandChildId];
+			const auto& Staying = Nodes[GrandChildId == Other.Child1 ? Other.Child2 : Other.Child1];
+			const int32 OtherHeight = 1 + FMath::Max(Child.Height, Staying.Height);
+			if (!AreBalanced(Child.Height, Staying.Height) || !AreBalanced(OtherHeight, Raised.Height)
+				|| 1 + FMath::Max(OtherHeight, Raised.Height) != Node.Height)
+			{
+				continue;
+			}
+			const double Saving = SurfaceArea(Other.Box) - SurfaceArea(Child.Box + Staying.Box);
+			if (Saving > BestSaving)
+			{
+				BestSaving = Saving;
+				LoweredId = ChildId;
+				RaisedId = GrandChildId;
+			}
+		}
+	}
+	if (LoweredId == INDEX_NONE)
+	{
+		return;
+	}
+	const int32 OtherId = Nodes[RaisedId].Parent;
+	auto& Other = Nodes[OtherId];
+	(Other.Child1 == RaisedId ? Other.Child1 : Other.Child2) = LoweredId;
+	(Node.Child1 == LoweredId ? Node.Child1 : Node.Child2) = RaisedId;
+	Nodes[LoweredId].Parent = OtherId;
+	Nodes[RaisedId].Parent = NodeId;
+	RefitNode(Nodes, OtherId);
 }
 }
 
@@ -105,29 +178,47 @@
 		Nodes[LeafId].Parent = INDEX_NONE;
 		return;
 	}
-	// Down to the sibling that makes the tree's total box area grow least.
+	// Find the sibling that makes the tree's total box area grow least. A pairing with a node more
+	// than one level taller than the leaf would be rotated apart again, so those are left out.
 	const FBox LeafBox = Nodes[LeafId].Box;
-	int32 Sibling = Root;
-	while (!Nodes[Sibling].IsLeaf())
-	{
-		const FNode& Node = Nodes[Sibling];
-		const double CombinedArea = SurfaceArea(Node.Box + LeafBox);
-		// Pairing with this node; going further down also grows this node's box.
-		const double Cost = 2.0 * CombinedArea;
-		const double InheritedCost = 2.0 * (CombinedArea - SurfaceArea(Node.Box));
-		const auto DescentCost = [this, &LeafBox, InheritedCost](int32 ChildId)
-		{
-			const FNode& Child = Nodes[ChildId];
-			const double Grown = SurfaceArea(Child.Box + LeafBox);
-			return (Child.IsLeaf() ? Grown : Grown - SurfaceArea(Child.Box)) + InheritedCost;
-		};
-		const double Cost1 = DescentCost(Node.Child1);
-		const double Cost2 = DescentCost(Node.Child2);
-		if (Cost < Cost1 && Cost < Cost2)
-		{
-			break;
-		}
-		Sibling = Cost1 < Cost2 ? Node.Child1 : Node.Child2;
+	const double LeafArea = SurfaceArea(LeafBox);
+	const int32 LeafHeight = Nodes[LeafId].Height;
+	int32 Sibling = INDEX_NONE;
+	double LeastCost = 0.0;
+	// The traces' stack serves the search too, so that an insertion allocates nothing for it. Entry
+	// is here what the boxes from the root down to the pending node grow by to take in the leaf.
+	TArray<FPendingNode>& Stack = TraceStack;
+	Stack.Reset();
+	Stack.Add({Root, BoxGrowth(Nodes[Root].Box, LeafBox)});
+	while (Stack.Num() > 0)
+	{
+		const FPendingNode Pending = Stack.Pop();
+		const FNode& Node = Nodes[Pending.NodeId];
+		// The new parent's box would be this node's box after its growth.
+		const double Cost = Pending.Entry + SurfaceArea(Node.Box);
+		if (AreBalanced(Node.Height, LeafHeight) && (Sibling == INDEX_NONE || Cost < LeastCost))
+		{
+			Sibling = Pending.NodeId;
+			LeastCost = Cost;
+		}
+		// Further down, the new parent's box is at least as large as the leaf's.
+		if (Node.IsLeaf() || (Sibling != INDEX_NONE && Pending.Entry + LeafArea >= LeastCost))
+		{
+			continue;
+		}
+		const double Growth1 = Pending.Entry + BoxGrowth(Nodes[Node.Child1].Box, LeafBox);
+		const double Growth2 = Pending.Entry + BoxGrowth(Nodes[Node.Child2].Box, LeafBox);
+		// The child that grows less goes on top, so that a low cost is found early.
+		if (Growth1 < Growth2)
+		{
+			Stack.Add({Node.Child2, Growth2});
+			Stack.Add({Node.Child1, Growth1});
+		}
+		else
+		{
+			Stack.Add({Node.Child1, Growth1});
+			Stack.Add({Node.Child2, Growth2});
+		}
 	}
 
 	const int32 OldParent = Nodes[Sibling].Parent;
@@ -188,12 +279,9 @@
 	while (NodeId != INDEX_NONE)
 	{
 		NodeId = Balance(NodeId);
-		FNode& Node = Nodes[NodeId];
-		const FNode& Child1 = Nodes[Node.Child1];
-		const FNode& Child2 = Nodes[Node.Child2];
-		Node.Height = 1 + FMath::Max(Child1.Height, Child2.Height);
-		Node.Box = Child1.Box + Child2.Box;
-		NodeId = Node.Parent;
+		RefitNode(Nodes, NodeId);
+		TightenNode(Nodes, NodeId);
+		NodeId = Nodes[NodeId].Parent;
 	}
 }
 
@@ -204,18 +292,26 @@
 	{
 		return NodeId;
 	}
-	const int32 Balance = Nodes[A.Child2].Height - Nodes[A.Child1].Height;
-	if (Balance >= -1 && Balance <= 1)
+	const int32 Height1 = Nodes[A.Child1].Height;
+	const int32 Height2 = Nodes[A.Child2].Height;
+	if (AreBalanced(Height1, Height2))
 	{
 		return NodeId;
 	}
 	// The taller child U takes A's place; A keeps its shorter child S and the shorter of U's
-	// children, and U keeps A and its own taller child.
-	const bool bSecondIsTaller = Balance > 1;
+	// children, and U keeps A and its own taller child. Of two equally tall children, A gets the
+	// one that makes the smaller box with S.
+	const bool bSecondIsTaller = Height2 > Height1;
 	const int32 UpId = bSecondIsTaller ? A.Child2 : A.Child1;
 	FNode& Up = Nodes[UpId];
-	const int32 TallId = Nodes[Up.Child1].Height > Nodes[Up.Child2].Height ? Up.Child1 : Up.Child2;
-	const int32 ShortId = TallId == Up.Child1 ? Up.Child2 : Up.Child1;
+	const FBox& KeptBox = Nodes[bSecondIsTaller ? A.Child1 : A.Child2].Box;
+	const FNode& UpChild1 = Nodes[Up.Child1];
+	const FNode& UpChild2 = Nodes[Up.Child2];
+	const bool bFirstStays = UpChild1.Height != UpChild2.Height
+		? UpChild1.Height > UpChild2.Height
+		: SurfaceArea(KeptBox + UpChild2.Box) < SurfaceArea(KeptBox + UpChild1.Box);
+	const int32 TallId = bFirstStays ? Up.Child1 : Up.Child2;
+	const int32 ShortId = bFirstStays ? Up.Child2 : Up.Child1;
 
 	Up.Parent = A.Parent;
 	if (Up.Parent == INDEX_NONE)
@@ -236,10 +332,8 @@
 	(bSecondIsTaller ? A.Child2 : A.Child1) = ShortId;
 	Nodes[ShortId].Parent = NodeId;
 
-	const FNode& Kept = Nodes[bSecondIsTaller ? A.Child1 : A.Child2];
-	A.Box = Kept.Box + Nodes[ShortId].Box;
-	A.Height = 1 + FMath::Max(Kept.Height, Nodes[ShortId].Height);
-	Up.Box = A.Box + Nodes[TallId].Box;
-	Up.Height = 1 + FMath::Max(A.Height, Nodes[TallId].Height);
+	// A is below U now, so it comes first.
+	RefitNode(Nodes, NodeId);
+	RefitNode(Nodes, UpId);
 	return UpId;
 }
